The language chooser offers sixteen languages, but the tests compare only the second and the last entry of its list with a written name. They also never look at where the chooser stands once the player has switched language. A wrong name or a swapped pair in the middle of the list, or a chooser left at the old language, could go unnoticed. Please have the tests cover the code and name of every language offered, in order, the chooser's place and name after start-up and after switching to each one, and the return to English. The game's behaviour stays as it is.

The chooser test looks at its list in two places. It expects `j->listaidiomas[1]` to be "Español" and `j->listaidiomas[15]` to be "العربية", the two entries one tap away from English. The loop after that checks only that `posicionIdioma` gives each code of `codigosidiomas` its own index plus one. That loop compares the codes with their own order and never touches the names, so entries 2 to 14 of the list are not compared with a name there.

That gap matters because the names are not stored in the chooser's order. In the text vocabulary, Korean is number 57, Simplified Chinese 58 and Thai 59, while Traditional Chinese sits apart at 26. The chooser wants Simplified, Traditional, Korean, Arabic, and it does not offer Thai. The list therefore needs a real mapping, and a mapping is where a slip is easy.

Take a list built by walking numbers 45 to 60 straight through. Index 1 is number 46, "Español", and index 15 is number 60, "العربية", so both present name checks pass. Yet index 12 would be "한국어" where the code is "zh-Hans", and index 14 would be "ไทย" where the code is "ko". With a written name for each index, index 12 expects "简体中文" and the loop fails under the trace "zh-Hans". The device-code cases may catch some of this through `nombreidioma`, but only for the languages they start in. A simpler slip, "Deutsch" and "Italiano" exchanged at indices 3 and 4, also passes the two name checks and fails the new ones.

The second gap is the switch. The Japanese test calls `traducir("fr")` and checks that `j->idioma` is "fr", but it does not ask what the chooser shows at that moment. `idioma`, `ididioma` and `nombreidioma` are three views of one fact, and a switch that moved only the first would leave the player reading "日本語" over a French screen. I want the name checked on both sides of that switch: "日本語" before it and "Français" after it.

I write the expected codes and names out in the test, as one table in the chooser's order. The alternative is to build the expectation with `listaIdiomas(j->textos)`, which is shorter, but then the test would probably compare the function with its own output and a wrong mapping would agree with itself. The table also pins the order of `codigosidiomas`, which the present loop cannot do: if two codes traded places, `posicionIdioma` would presumably follow them and the loop would still pass. A `static_assert` ties the table's length to the array, so a seventeenth language cannot be added without its expected name.

For the switch I prefer one game that goes through the sixteen languages in turn over a new game for each. It is cheaper, and it is also the harder case, because each switch starts from whatever the previous language left behind. After each one a small helper checks the code, the place counted from 1 and the name. For index 8, for instance, it expects "el", "9" and "ελληνικά". The first step switches from English to English, which should be harmless and must leave the chooser at "1".

The walk ends in Arabic, so I switch back to English afterwards and expect the chooser at its first place and `Texto::Play` reading "Play". Otherwise the walk would check English only as the starting language, never as a destination reached from another one. `Texto::Failed` is "Failed" in every language at start-up according to the device-code test, so I check it after each switch too; it shows that a fallback text survives the whole chain.

Codes the chooser does not offer need care as well. `posicionIdioma` is documented to put "sv" and "th" at English, and "th" is the interesting one, because Thai has a name in the vocabulary but no place in the chooser. I call the function directly with both and expect 1. In the device-code test I also compare `ididioma` with `posicionIdioma(c.idioma)`, so that the place read from the game agrees with the function for each device case at start-up.

I leave the device-code table's rows alone. Adding German, Polish or Turkish there would require the translated word for Play in each, and I would be guessing at the tables' wording. The names, by contrast, are spelled out beside the vocabulary's keys. I also keep the two existing name checks, even though the loop now covers the same entries, because their comment records why those two matter to a player tapping the arrows.

Nothing in the game has to change, and no new header is needed: `std::to_string` comes with `<string>`, which also makes `std::size` available. What still has to be checked by running the tests is that `ididioma` and `nombreidioma` follow `traducir` immediately, without a frame in between. I expect so, since the existing test already reads `idioma` and the texts right after its switch. Each loop carries a `SCOPED_TRACE` with the code, so a failure says which language broke.

@@ -17,6 +17,38 @@
 namespace {
 
 std::string get(const Juego& j, const std::string& nombre) { return consultar(j, nombre).value_or("?"); }
+
+// What the chooser offers, in its order: written out here, not taken from the game's own tables.
+struct Ofrecido {
+    const char* codigo;
+    const char* nombre;
+};
+constexpr Ofrecido kOfrecidos[] = {
+    {"en", "English"},
+    {"es", "Español"},
+    {"fr", "Français"},
+    {"de", "Deutsch"},
+    {"it", "Italiano"},
+    {"pt", "Português"},
+    {"nl", "Nederlands"},
+    {"pl", "Polski"},
+    {"el", "ελληνικά"},
+    {"tr", "Türkçe"},
+    {"ru", "русский"},
+    {"ja", "日本語"},
+    {"zh-Hans", "简体中文"},
+    {"zh-Hant", "繁體中文"},
+    {"ko", "한국어"},
+    {"ar", "العربية"},
+};
+static_assert(std::size(kOfrecidos) == codigosidiomas.size());
+
+// The game is in the language at index `i` of the table, and the chooser stands there.
+void esperarEnElChooser(const Juego& j, size_t i) {
+    EXPECT_EQ(j.idioma, kOfrecidos[i].codigo);
+    EXPECT_EQ(get(j, "ididioma"), std::to_string(i + 1));
+    EXPECT_EQ(get(j, "nombreidioma"), kOfrecidos[i].nombre);
+}
 
 TEST(Idiomas, DeviceCodesPickTheirLanguageAndItsNameInTheChooser) {
     const struct {
@@ -47,6 +79,7 @@
         prueba::JuegoDePrueba j({.idioma = c.dispositivo});
         EXPECT_EQ(j->idioma, c.idioma);
         EXPECT_EQ(get(*j, "nombreidioma"), c.nombre);
+        EXPECT_EQ(get(*j, "ididioma"), std::to_string(posicionIdioma(c.idioma)));
         EXPECT_EQ(j->textos[Texto::Play], c.jugar);
         EXPECT_EQ(j->textos[Texto::Failed], "Failed");  // every language
     }
@@ -59,7 +92,29 @@
     // one tap on its arrows goes to the second or to the last
     EXPECT_EQ(j->listaidiomas[1], "Español");
     EXPECT_EQ(j->listaidiomas[15], "العربية");
-    for (size_t i = 0; i < codigosidiomas.size(); ++i) EXPECT_EQ(posicionIdioma(codigosidiomas[i]), int(i) + 1);
+    for (size_t i = 0; i < codigosidiomas.size(); ++i) {
+        SCOPED_TRACE(codigosidiomas[i]);
+        EXPECT_STREQ(codigosidiomas[i], kOfrecidos[i].codigo);
+        EXPECT_EQ(j->listaidiomas[i], kOfrecidos[i].nombre);
+        EXPECT_EQ(posicionIdioma(codigosidiomas[i]), int(i) + 1);
+    }
+    EXPECT_EQ(posicionIdioma("sv"), 1);
+    EXPECT_EQ(posicionIdioma("th"), 1);  // has a name among the texts, but no place in the chooser
+}
+
+TEST(Idiomas, TheChooserFollowsTheSwitchToEachLanguageItOffers) {
+    // one game through them all, so each switch starts from what the one before left
+    prueba::JuegoDePrueba j({.idioma = "en"});
+    for (size_t i = 0; i < std::size(kOfrecidos); ++i) {
+        SCOPED_TRACE(kOfrecidos[i].codigo);
+        j->traducir(kOfrecidos[i].codigo);
+        esperarEnElChooser(*j, i);
+        EXPECT_EQ(j->textos[Texto::Failed], "Failed");
+    }
+    // and from the last one back to the first
+    j->traducir("en");
+    esperarEnElChooser(*j, 0);
+    EXPECT_EQ(j->textos[Texto::Play], "Play");
 }
 
 // Every text of the tree, shown or not: the screens that stay alive keep theirs.
@@ -83,8 +138,10 @@
                 return;
             }
     };
+    EXPECT_EQ(get(*j, "nombreidioma"), "日本語");
     j->traducir("fr");
     EXPECT_EQ(j->idioma, "fr");
+    EXPECT_EQ(get(*j, "nombreidioma"), "Français");
     cadaTexto(j.motor.root(), mira);
     for (int i = 1; i <= Textos::kSize; ++i)
         if (i != 26 && (i < 45 || i > 60)) mira(j->textos.numero(i));  // the language names are each in its own
